The qualification generator writes plain random bytes for the two text presentation formats, UTF-8 (25) and UTF-16 (26). The value is therefore usually not valid text in the format that its descriptor then announces, a UTF-16 value can have an odd number of bytes, and a value longer than the characteristic takes is cut at any byte. A tester that decodes the value by its format cannot use it. Both formats should get random but well-formed text that fits the characteristic without being cut inside a character. The other formats should keep their present random values.

The generator picks a `Format` row, draws a size and fills `value` with `random_byte`. For the last three rows of the table, the size is `rand() % 20` and the last byte has no bound, so every byte is anything from 0 to 255. That suits the structure format, code 27, whose bytes are opaque at this level. It does not suit codes 25 and 26, the UTF-8 and UTF-16 strings, because most byte sequences are not legal in those encodings. The cause is that a row can describe a size, a bound, a length and an exponent, but not an encoding.

A small example shows it. For code 25 with a drawn size of 2, the present loop can give 0xFF 0x80. No UTF-8 text contains the byte 0xFF, yet the characteristic is then announced as UTF-8. For code 26 with a drawn size of 5, the value holds two UTF-16 units and half of a third. Any of those units may also be a lone surrogate.

There is a second cause in the write. `BLP_GATT_Qualif_WriteValue` keeps the smaller of the given length and the maximum, where a fixed value's maximum is its current length. That is right for raw content, but it would split a multi-byte character even if the generator had made perfect text. So the text has to know the maximum before it is made. I put the rule that chooses between `maxLength` and `length` into `value_maximum`, and both the write and the text generator use it, so the two cannot drift apart.

I describe the encoding in the table rather than testing for codes 25 and 26 in the generator, since the table is already where a format says how its value is made. The new `encoding` member defaults to `Bytes`, so only the row with the text formats has to change and the structure format keeps its random bytes. For every `Bytes` format, the size and the bytes come from the same expressions in the same order as today, so a seeded sequence gives the same bytes for one such call.

For UTF-8, I choose a character length that fits the remaining bytes, then a character from the range that needs exactly that length. The ranges start at 0x20, 0xA0, 0x800 and 0x10000, and their counts end them at 0x7E, 0x7FF, 0xD7FF and 0x10FFFF. This avoids overlong forms, surrogates and control characters without any retry. It also fills the chosen size exactly, because one remaining byte can always take a one-byte character. Generating random bytes and rejecting invalid ones would be shorter, but the number of attempts would have no bound.

Take a characteristic whose maximum is 3 and a drawn size of 10. Today ten random bytes are made and the first three are kept. With the new code the size becomes 3 first. If the draws choose a two-byte character at offset 0x49 in its range, that is 0xE9, encoded as 0xC3 0xA9. One byte is left, so a character such as 0x41 completes the value 0xC3 0xA9 0x41, and the write keeps all of it.

For UTF-16, I round the size down to an even number and write one little-endian unit per character, least significant byte first as GATT sends multi-byte values. Only the first three ranges are used, so no surrogate pairs are produced. Pairs would widen what a tester sees, but they need another fitting rule, and single units already give valid text at every even size. A drawn size of 5 becomes 4, and the character 0x20AC is stored as 0xAC 0x20.

Some edges need care. A drawn size of 0 still gives an empty value, and so does a maximum of 1 for UTF-16. If the characteristic cannot be read, `random_text` returns 0 and the write that follows probably fails on the same handle, so the generator returns before it touches the descriptor. The copy obtained for the maximum owns its buffer, so it has to be freed on the successful path. The server lock is not held between the reading of the maximum and the write, so another thread could change the value in between. That is acceptable for a test database.

A test should call the generator many times with index 24 on a variable characteristic and decode each stored value strictly as UTF-8. It should do the same with index 25, checking for an even length and no surrogate units. A case with a small maximum, such as 3, pins down that no character is cut. The existing calls with indices 0, 7 and 27 do not reach the text path.

@@ -17,6 +17,9 @@
     uint16_t lastBound;
     bool randomLength;
     bool randomExponent;
+    // What the value is well-formed text in; Bytes: any bytes will do.
+    enum Encoding : uint8_t { Bytes, Utf8, Utf16 };
+    Encoding encoding = Bytes;
 };
 
 // Codes 1..27 of the presentation format.
@@ -27,12 +30,67 @@
     {2, 16, false, true}, {2, 0, false, true},  {3, 0, false, true},   {4, 0, false, true},
     {6, 0, false, true},  {8, 0, false, true},  {16, 0, false, true},  {4, 0, false, false},
     {8, 0, false, false}, {2, 0, false, false}, {4, 0, false, false},  {4, 0, false, false},
-    {0, 0, true, false},  {0, 0, true, false},  {0, 0, true, false},
+    {0, 0, true, false, Format::Utf8}, {0, 0, true, false, Format::Utf16}, {0, 0, true, false},
 };
 
 uint8_t random_byte(uint16_t bound)
 {
     return static_cast<uint8_t>(bound != 0 ? rand() % bound : rand() % 256);
+}
+
+// The characters of 1, 2, 3 and 4 UTF-8 bytes, without controls and surrogates: the first of
+// each range, their count and the mark of their lead byte.
+constexpr uint32_t kFirst[4] = {0x20, 0xA0, 0x800, 0x10000};
+constexpr uint32_t kCount[4] = {0x5F, 0x760, 0xD000, 0x100000};
+constexpr uint8_t kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Exactly size bytes of whole UTF-8 characters.
+void fill_utf8(uint8_t *out, uint8_t size)
+{
+    while (size != 0) {
+        const int last = rand() % (size < 4 ? size : 4);
+        uint32_t character = kFirst[last] + rand() % kCount[last];
+        for (int i = last; i > 0; --i, character >>= 6)
+            out[i] = static_cast<uint8_t>(0x80 | (character & 0x3F));
+        out[0] = static_cast<uint8_t>(kLead[last] | character);
+        out += last + 1;
+        size = static_cast<uint8_t>(size - last - 1);
+    }
+}
+
+// An even size of UTF-16 characters, one little-endian unit each.
+void fill_utf16(uint8_t *out, uint8_t size)
+{
+    for (uint8_t i = 0; i + 1 < size; i += 2) {
+        const int range = rand() % 3;
+        const uint32_t unit = kFirst[range] + rand() % kCount[range];
+        out[i] = static_cast<uint8_t>(unit);
+        out[i + 1] = static_cast<uint8_t>(unit >> 8);
+    }
+}
+
+uint16_t value_maximum(const BLP_GATT_ATTRIBUTE_VALUE &value)
+{
+    return value.variable != 0 ? value.maxLength : value.length;
+}
+
+// Random text of at most size bytes that the characteristic takes uncut; its length.
+uint8_t random_text(uint16_t handle, Format::Encoding encoding, uint8_t *out, uint8_t size)
+{
+    BLP_GATT_ATTRIBUTE_VALUE current{};
+    if (BLP_GATT_Server_GetCharacteristicValue(handle, &current) != BLP_GATT_OK)
+        return 0;
+    const uint16_t maximum = value_maximum(current);
+    BLP_GATT_Server_FreeAttributeValue(&current);
+    if (maximum < size)
+        size = static_cast<uint8_t>(maximum);
+    if (encoding == Format::Utf8) {
+        fill_utf8(out, size);
+    } else {
+        size = static_cast<uint8_t>(size & 0xFE);
+        fill_utf16(out, size);
+    }
+    return size;
 }
 
 } // namespace
@@ -48,7 +106,7 @@
     }
     // A fixed value takes at most its current length; it stays fixed, as the server keeps
     // a value's kind.
-    const uint16_t maximum = value.variable != 0 ? value.maxLength : value.length;
+    const uint16_t maximum = value_maximum(value);
     const uint16_t kept = length < maximum ? length : maximum;
     if (kept != 0)
         memcpy(value.data, data, kept);
@@ -72,9 +130,13 @@
         return;
     const Format &f = kFormats[code - 1];
     uint8_t value[20];
-    const uint8_t size = f.randomLength ? static_cast<uint8_t>(rand() % 20) : f.size;
-    for (uint8_t i = 0; i < size; ++i)
-        value[i] = random_byte(i + 1 == size ? f.lastBound : 0);
+    uint8_t size = f.randomLength ? static_cast<uint8_t>(rand() % 20) : f.size;
+    if (f.encoding == Format::Bytes) {
+        for (uint8_t i = 0; i < size; ++i)
+            value[i] = random_byte(i + 1 == size ? f.lastBound : 0);
+    } else {
+        size = random_text(valueHandle, f.encoding, value, size);
+    }
     if (BLP_GATT_Qualif_WriteValue(valueHandle, value, size) == 0)
         return;
     const int8_t exponent = f.randomExponent ? static_cast<int8_t>(127 - rand() % 256) : 0;
